Electronic drum pads report a hand closing on a cymbal as polyphonic key pressure, and the kit ignores that message today, so a crash rings on after the player has grabbed it. Pressure of 64 or more on a key should fade what that key's pad is sounding, along with the pads of the same choke group. It should take about 150 ms at 64 and shorten to about 20 ms at 127. Lighter pressure, keys without a pad and keys whose pad is gated should change nothing. Note chokes must behave as they do now.

The gap is in `handle_event`. It masks the channel off the status byte and then compares `kind` with 0x90, 0x80 and 0xB0. Polyphonic key pressure arrives with kind 0xA0, which matches none of these, so the message has no effect. For a synth that might be a missing nicety, but for a drum kit it is the usual way a pad module says that a cymbal has been grabbed.

The closest thing the player has today is a choke in `note_on`: a new hit fades voices on other pads of the same group. That needs another note to be struck. It cannot stand in for a grab, because a grab is the absence of a hit: the player wants the crash to stop and nothing new to sound.

Most of what I need exists. `fade_rate` turns a length in seconds into a step per frame, and `fade_voice` gives a voice that step without ever slowing a running fade. So a grab is a matter of choosing the voices and the length, and no new voice state is called for. That matters, because the voice record belongs to a header that I want to leave alone.

The rule in `fade_voice` also settles how a stream of pressure values behaves. If a hand closes gradually, each firmer value gives a larger step and the fade speeds up. If the hand relaxes, the smaller step loses the comparison and the fade carries on as it was. I get a sensible response to changing pressure without remembering the previous value, so the comment there should mention this second reason for the rule.

For the length, I map pressure linearly from 0.15 s at 64 to 0.02 s at 127. A single fixed length would be simpler, but the message carries a value, and a loose hand on a cymbal damps it more slowly than a tight one. Even the firm end stays well above the 0.0025 s used when one pad chokes another, since a hand does not stop metal that abruptly.

The threshold of 64 is a judgement. Modules probably send a high value on the grab and 0 on the release, so 0 must certainly do nothing. Keyboards with polyphonic pressure can send small values whenever a finger rests on a key, and reacting to a value of 1 would cut drums short by accident. Half of the range keeps light contact harmless while leaving a useful span for the fade length. A keyboard player who leans hard on a key will still choke an ungated pad, and I accept that.

Gated pads are a different case. A gated pad already ends when its key is let go, and the player has to hold the key to keep it sounding, so pressure on that key is a normal part of playing it. Treating it as a grab would shorten the very notes the player is holding. I therefore return early when the pad the key plays is gated.

A grab should reach the whole choke group as well as the one pad. Pads share a group because they stand for one instrument, such as the open and closed hi-hat, and a hand on the instrument stops all of its sounds. `choke_group` already gives the number for a pad, with 0 for none. When the group is 0, only voices with the same note are faded, which is the plain crash case.

The group test in `note_on` has a trap that I do not want to write twice. A voice of the previous kit holds a pad index into that kit, so looking it up in the current one would read the wrong pad. I move that check, the bounds check and the comparison of group numbers into `in_choke_group`, and let both callers use it. The helper also answers false for group 0, so the outer `if` in `note_on` is no longer needed.

The choke in `note_on` keeps its results. The old loop skipped inactive voices, voices of the previous kit, voices of the struck note and voices with an index past the pads, then compared groups. The new condition tests `o.active` and `o.note != pad.note` in the loop and the rest in the helper, so the same voices are selected and the same `choke_rate` is applied to them. Voices of the same note are still left to the limit per pad.

The one difference between the two callers is deliberate. A new hit leaves its own note alone, because repeated hits on a drum are meant to overlap. A grab starts with its own note. I match that by `v.note` and not by pad index, so the match needs no lookup in a kit. It can therefore touch a leftover voice of the previous kit, which is harmless because `fade_voice` can only make its fade quicker.

Take a crash on key 49 at 48000 Hz with no choke group, followed by the bytes 0xA0, 49, 127. Today `kind` is 0xA0, no branch takes it, and the voice keeps whatever `fade_step` it had, which is 0 for a ringing voice. With the new branch, `grab_seconds` gives about 0.02 s, which is about 960 frames, so the step is roughly 1/960. With pressure 64 the length is 0.15 s, or about 7200 frames, and with pressure 40 the function returns before it looks anything up.

The key goes through `pad_of`, as a struck key does, so a key that falls back to another pad grabs the pad it actually plays. A key without a pad returns early, and so does a sampler without a kit. A hit that arrives after the grab starts in full, because no pressure is stored anywhere. I prefer that to muting later hits, which would stay silent for good if the message with value 0 were ever lost.

A test should strike an ungated pad, send pressure 127 and check that the voice has a nonzero `fade_step`, then repeat it with 63 and expect 0. It should send 64 followed by 127 and see the step grow, and 127 followed by 64 and see it unchanged. Two pads in one group should fade together, while a pad outside the group and a gated pad should be untouched. One thing still has to be checked outside this code: that the host side passes 0xA0 messages through to `context.events`.

@@ -1,5 +1,6 @@
 // Thrumel's block: the kit change, notes at their frames (pads, chokes, stealing, layers,
-// round robins), the voices between events and the kit bus on every chunk.
+// round robins), grabs by key pressure, the voices between events and the kit bus on every
+// chunk.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,22 @@
 namespace brovane::thrumel {
 namespace process_detail {
 
+// Key pressure from this value on is a hand closing on the cymbal. Lighter pressure is taken for a
+// finger resting on a key, and 0 is the hand letting go.
+constexpr int kGrabPressure = 64;
+// The fade in seconds of a grab at that pressure and at the full 127. Both are far longer than a
+// choke by another pad, since a hand does not stop a cymbal at once.
+constexpr double kGrabSoftSeconds = 0.15;
+constexpr double kGrabFirmSeconds = 0.02;
+
 // The fade step per frame for a fade of the given length: 0.004 s at 48000 Hz is 192 frames, so
 // 1/192. The floor of one frame keeps the step at 1 or below.
 float fade_rate(float sr, double seconds) { return 1.0f / std::max(static_cast<float>(seconds * sr), 1.0f); }
 
 void fade_voice(DrumVoice& v, float rate) {
   // A step of 0 means the voice is not fading. A running fade can be made faster but not slower,
-  // so a choke is not stretched by a later, gentler limit.
+  // so a choke is not stretched by a later, gentler limit. A grab that firms up ends the sound
+  // sooner, and one that slackens does not draw it out.
   if (v.fade_step == 0.0f || v.fade_step < rate) v.fade_step = rate;
 }
 
@@ -50,6 +60,15 @@
   if (strip != -1) return strip;
   if (!pad.choke) return 0;
   return *pad.choke == 0 ? 100 : *pad.choke;
+}
+
+// Whether a voice plays a pad of this kit that belongs to the group; never for group 0, which
+// stands for no group.
+bool in_choke_group(const ThrumelSampler& t, const LoadedKit& kit, const DrumVoice& v, std::int64_t group) {
+  // A voice of the previous kit holds a pad index into that kit, so it must not be looked up in
+  // this one.
+  if (group == 0 || v.previous_kit || v.pad >= kit.pads.size()) return false;
+  return choke_group(t, kit.pads[v.pad]) == group;
 }
 
 std::uint16_t pick_round_robin(ThrumelSampler& t, std::uint8_t note, std::size_t layer, std::size_t n, std::uint8_t hit) {
@@ -111,13 +130,9 @@
 
   const std::int64_t group = choke_group(t, pad);
   const float choke_rate = fade_rate(sr, 0.0025), limit_rate = fade_rate(sr, 0.004);
-  if (group != 0) {
-    for (DrumVoice& o : t.voices) {
-      // A voice of the previous kit holds a pad index into that kit, so it must not be looked up
-      // in this one. Voices of the same note are left to the limit per pad below.
-      if (!o.active || o.previous_kit || o.note == pad.note || o.pad >= kit.pads.size()) continue;
-      if (choke_group(t, kit.pads[o.pad]) == group) fade_voice(o, choke_rate);
-    }
+  for (DrumVoice& o : t.voices) {
+    // Voices of the same note are left to the limit per pad below.
+    if (o.active && o.note != pad.note && in_choke_group(t, kit, o, group)) fade_voice(o, choke_rate);
   }
   // At most three unfaded voices per pad with the new one.
   std::array<std::size_t, kThrumelVoices> same{};
@@ -276,6 +291,35 @@
   }
 }
 
+// The length in seconds of the fade for a grab, in a straight line between the two ends: pressure
+// 64 gives 0.15, 100 about 0.076 and 127 about 0.02.
+double grab_seconds(std::uint8_t pressure) {
+  const double firm = std::clamp((pressure - kGrabPressure) / static_cast<double>(127 - kGrabPressure), 0.0, 1.0);
+  return kGrabSoftSeconds + firm * (kGrabFirmSeconds - kGrabSoftSeconds);
+}
+
+// A hand on the cymbal: fades the voices of the key's pad and of the pads in its choke group,
+// which stand for the same instrument. The pressure is not remembered, so a hit that follows
+// sounds in full.
+void key_pressure(ThrumelSampler& t, std::uint8_t key, std::uint8_t pressure) {
+  if (!t.playing || pressure < kGrabPressure) return;
+  const LoadedKit& kit = *t.playing;
+  // The same lookup as for a struck key, so a key that fell back to another pad grabs that pad.
+  const auto pad_index = pad_of(kit, key);
+  if (!pad_index) return;
+  const LoadedPad& pad = kit.pads[*pad_index];
+  // A gated pad sounds while its key is held down, so pressure there is part of the playing. It
+  // ends when the key is let go.
+  if (t.strips[pad.note].gated) return;
+  const std::int64_t group = choke_group(t, pad);
+  const float rate = fade_rate(t.sample_rate, grab_seconds(pressure));
+  for (DrumVoice& v : t.voices) {
+    if (!v.active) continue;
+    // Unlike a new hit, a grab takes the pad's own voices too.
+    if (v.note == pad.note || in_choke_group(t, kit, v, group)) fade_voice(v, rate);
+  }
+}
+
 void handle_event(ThrumelSampler& t, const MidiEvent& e) {
   const std::uint8_t kind = e.status & 0xF0;
   // The channel bits are masked off, so all channels play the kit. A note-on with velocity 0 is a
@@ -284,6 +328,9 @@
     note_on(t, e.data1, e.data2);
   } else if (kind == 0x80 || kind == 0x90) {
     note_off(t, e.data1);
+  } else if (kind == 0xA0) {
+    // Polyphonic key pressure, which drum pads send when a cymbal is grabbed.
+    key_pressure(t, e.data1, e.data2);
   } else if (kind == 0xB0 && e.data1 == 123) {
     for (DrumVoice& v : t.voices) {
       if (v.active && t.strips[v.note].gated && v.stage != 3) v.stage = 3;
